While it parses, Parser::run collects the scheme, the port digits, a file URL's host and every path segment in a scratch string, and then reads or copies them again from there. The authority and host states already work on the input text directly, so the parser follows two conventions, and a value left in the scratch string can leak from one state into the next. I want the scratch string gone: these parts should come straight from the input, and path segments should be built once, in the URL's own path. Parse results and failures must stay exactly as they are.

The string buffer in Parser::run serves four unrelated purposes. The scheme states put lowercased scheme code points in it, the port state puts digits in it, the file_host state puts the host text in it, and the path state puts one percent-encoded segment at a time in it. Each user has to leave it empty for the next one, which is why buffer.clear() appears in the scheme, port, file_host and path code.

One of those handovers is deliberately not clean. When file_host finds a Windows drive letter, it switches to the path state without clearing, and its comment says that buffer carries over. The path state therefore sometimes starts with text that it did not read. That works, but it is the kind of coupling that breaks quietly when somebody changes one of the two states.

The copying is also redundant. A path segment is encoded into buffer and then copied by append_segment to the end of url.path_, although that is exactly where the encoded text belongs. An input that turns out to have no scheme is lowercased into buffer and then thrown away. The comment on buffer_start already explains that the authority and host states only ever append what they read, so their buffer is the input itself. I want the remaining states to follow that idea.

For the scheme, the text is input from index 0 up to the colon, because the scheme state follows scheme_start and the fallback restarts the whole scan with pointer at -1. I can pass that slice to set_scheme. The one thing buffer added was lower case, so set_scheme has to do the lowercasing now, and it has to do it before calling scheme_kind, because scheme_kind compares with lowercase names. For "HTTP:" the slice is "HTTP", scheme_ becomes "http", and only then is the kind looked up. The other call, set_scheme(url, "file"), is unaffected, since its argument is already lowercase.

When the scheme state meets a code point that cannot be in a scheme, nothing has been written to url yet, so going back to the start needs no clean-up at all. That is one place where dropping the string makes the code simpler as well as cheaper.

The port state can read its digits in a single visit. It scans from pointer while the bytes are digits, accumulates the value, and then looks at the code point that ended the run. If that is the end of input, a slash, a question mark, a number sign, or a backslash in a special URL, the port is accepted; anything else is a failure, as today. This relies on the state being entered with pointer on the first code point after the colon, which is probably what the host state's colon branch guarantees, and I will check it.

Two details of the port need care. Leading zeros must stay legal however many there are, so the limit has to apply to the value and not to the digit count; the check against 65535 moves into the scanning loop unchanged. An overflow can now be reported before the terminating code point is examined, but both situations return failure, so a caller gets the same answer. And an empty port must leave port_ alone, so I compare end with pointer instead of testing value zero, because "0" is a real port.

The file_host state can work the same way, because run_end with file_host_stops already finds the end of the host text and run_text gives the slice. An empty text sets the empty host, other text goes to parse_host, and "localhost" still turns into the empty host. Both of those continue in path_start on the delimiter. For a drive letter I step pointer back by one and switch to the path state, which then reads the two code points itself. Nothing is carried over any more.

The path state is the largest change. It needs to know where the segment being written starts in url.path_, so I add segment_start, with std::string::npos meaning that no segment is open. On entry without an open segment, the state records the current size and appends "/". Runs then go through append_run directly into url.path_. At a delimiter a helper, end_segment, applies the dot-segment and drive-letter rules to the text behind that slash. An empty segment needs no special case, because the slash alone is what append_segment(url, "") produces today.

Building in place means that a dot segment has to be taken out again. For a double dot I erase from segment_start first, so that shorten_path sees the same path that it sees now, and then append an empty segment if no slash follows. A single dot is erased the same way without the shortening. The drive-letter rule applies today when the path is empty before the segment is appended; in the new form that is the condition start == 0, so path_is_empty loses its only purpose and can go.

Take "http://h:0080/a/%2E%2e/b". Today the port state fills buffer with "0080", computes 80 and resets port_ because it is the default port. The path state then gathers "a", giving path_ "/a", gathers "%2E%2e", which shortens path_ to "", and finally gathers "b", giving "/b". In the new form the digits are read from the input with the same value 80. The path becomes "/a", then "/a/%2E%2e" with the segment starting at index 2, is cut back to "/a", is shortened to "", and ends as "/b".

Take "file://C|/x" as well. Today file_host leaves "C|" in buffer, and the path state meets the slash, sees an empty path, sets buffer[1] to a colon and appends "/C:". In the new form the path state opens a segment at index 0, writes "/C|", and at the slash end_segment sets path_[2] to a colon, which also gives "/C:". The rest adds "/x" in both cases, so path_ ends as "/C:/x".

I considered keeping buffer and only adding a move or a reserve for the path. That would remove some allocation but keep the carry-over and the clearing discipline, which are the more fragile part. I also considered recording a start position for the port and the file host, as buffer_start does for the host state, but both states can find their whole text on the first visit, so another variable that outlives the state would buy nothing. The path is different because its text is encoded and so is not a slice of the input, which is why it gets a position in the output instead.

Parsed URLs reach deep links, configuration origins and update endpoints, so the tests should pin results and not internals. Useful cases are a mixed-case scheme, a port with many leading zeros, 65535 and 65536, an empty port, a digit run followed by a letter, "file://C|/x" and "file://C:" without a trailing slash, "file://localhost/", and dot segments in plain and encoded form with and without a trailing slash. A long run of "../" against a deep base is worth keeping too, since each such segment is now written to the path and erased again; each of those steps touches only the end of the string, so the extra work per segment should stay small.

@@ -144,7 +144,22 @@
  private:
   // The path is kept serialized (see Url::path_); these are the list
   // operations the algorithm performs on it.
-  static bool path_is_empty(const Url& url) { return url.path_.empty(); }
+  // Applies the path state's end-of-segment rules to the last segment, which
+  // was written in place after the "/" at `start`. `slash` tells whether a
+  // slash ended it, so that another segment follows.
+  static void end_segment(Url& url, std::size_t start, bool slash) {
+    const std::string_view segment = std::string_view(url.path_).substr(start + 1);
+    if (is_double_dot_segment(segment)) {
+      url.path_.erase(start);
+      shorten_path(url);
+      if (!slash) append_segment(url, "");
+    } else if (is_single_dot_segment(segment)) {
+      url.path_.erase(start);
+      if (!slash) append_segment(url, "");
+    } else if (start == 0 && is_file(url) && is_windows_drive_letter(segment)) {
+      url.path_[2] = ':';  // "/C|" becomes "/C:"
+    }
+  }
   static std::string_view first_segment(const Url& url) {
     std::string_view p = url.path_;
     if (p.empty()) return {};
@@ -165,9 +180,11 @@
       return;
     url.path_.erase(last);
   }
+  // `scheme` can be in any case; the URL keeps it in lower case.
   static void set_scheme(Url& url, std::string_view scheme) {
-    url.kind_ = scheme_kind(scheme);
     url.scheme_.assign(scheme);
+    for (char& ch : url.scheme_) ch = ascii_lower(ch);
+    url.kind_ = scheme_kind(url.scheme_);
   }
   static void copy_scheme(Url& url, const Url& from) {
     url.kind_ = from.kind_;
@@ -212,7 +229,9 @@
 
   const Url* base = base_;
   State state = State::scheme_start;
-  std::string buffer;
+  // Where the segment that the path state is writing begins in url.path_ (the
+  // index of its "/"); npos while no segment is open.
+  std::size_t segment_start = std::string::npos;
   bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
   // Where the authority and host states' buffer begins in the input (those
   // states only ever append what they read, so their buffer is that input).
@@ -241,7 +260,6 @@
     switch (state) {
       case State::scheme_start:
         if (is_ascii_alpha(c)) {
-          buffer += ascii_lower(static_cast<char>(c));
           state = State::scheme;
         } else {
           state = State::no_scheme;
@@ -254,11 +272,11 @@
           // c and the scheme code points that follow it.
           std::ptrdiff_t end = pointer;
           while (end < n && is_scheme_code_point(static_cast<unsigned char>(input[end])))
-            buffer += ascii_lower(input[end++]);
+            ++end;
           pointer = end - 1;
         } else if (c == ':') {
-          set_scheme(url, buffer);
-          buffer.clear();
+          // The scheme is all of the input before c.
+          set_scheme(url, input.substr(0, static_cast<std::size_t>(pointer)));
           if (is_file(url)) {
             state = State::file;
           } else if (special(url) && base && base->kind_ == url.kind_) {
@@ -275,7 +293,6 @@
           }
         } else {
           // Not a scheme after all: start over from the first code point.
-          buffer.clear();
           state = State::no_scheme;
           pointer = -1;
         }
@@ -436,28 +453,27 @@
         break;
       }
 
-      case State::port:
-        if (is_ascii_digit(c)) {
-          buffer += static_cast<char>(c);
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special(url) && c == '\\')) {
-          if (!buffer.empty()) {
-            // Leading zeros are allowed, so only the value can overflow.
-            unsigned long port = 0;
-            for (char d : buffer) {
-              port = port * 10 + static_cast<unsigned long>(d - '0');
-              if (port > 65535) return failure;
-            }
-            auto default_port_of_scheme = default_port(url.scheme_);
-            if (default_port_of_scheme && *default_port_of_scheme == port) url.port_.reset();
-            else url.port_ = static_cast<std::uint16_t>(port);
-            buffer.clear();
-          }
-          state = State::path_start;
-          --pointer;
-        } else {
+      case State::port: {
+        // Done in one step: the digits from c on, then a look at what ends
+        // them. Leading zeros are allowed, so only the value can overflow.
+        unsigned long port = 0;
+        std::ptrdiff_t end = pointer;
+        for (; end < n && is_ascii_digit(input[end]); ++end) {
+          port = port * 10 + static_cast<unsigned long>(input[end] - '0');
+          if (port > 65535) return failure;
+        }
+        const int next = end < n ? static_cast<unsigned char>(input[end]) : kEof;
+        if (next != kEof && next != '/' && next != '?' && next != '#' && !(special(url) && next == '\\'))
           return failure;
-        }
-        break;
+        if (end > pointer) {
+          auto default_port_of_scheme = default_port(url.scheme_);
+          if (default_port_of_scheme && *default_port_of_scheme == port) url.port_.reset();
+          else url.port_ = static_cast<std::uint16_t>(port);
+        }
+        state = State::path_start;
+        pointer = end - 1;
+        break;
+      }
 
       case State::file:
         set_scheme(url, "file");
@@ -502,29 +518,28 @@
         }
         break;
 
-      case State::file_host:
-        if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
-          --pointer;
-          if (is_windows_drive_letter(buffer)) {
-            // "file://C:/" is a path, not a host; buffer carries over into the path state.
-            state = State::path;
-          } else if (buffer.empty()) {
-            url.host_ = Host{};
-            state = State::path_start;
-          } else {
-            auto host = parse_host(buffer, !special(url));
-            if (!host) return failure;
-            if (host->text == "localhost") host = Host{};
-            url.host_ = std::move(*host);
-            buffer.clear();
-            state = State::path_start;
-          }
-        } else {
-          std::ptrdiff_t end = run_end(file_host_stops);
-          buffer += run_text(end);
-          pointer = end - 1;
-        }
-        break;
+      case State::file_host: {
+        // Done in one step: the host is the input from c up to the next delimiter.
+        const std::ptrdiff_t end = run_end(file_host_stops);
+        const std::string_view host_text = run_text(end);
+        if (is_windows_drive_letter(host_text)) {
+          // "file://C:/" is a path, not a host: the path state reads it from c on.
+          state = State::path;
+          --pointer;
+          break;
+        }
+        if (host_text.empty()) {
+          url.host_ = Host{};
+        } else {
+          auto host = parse_host(host_text, !special(url));
+          if (!host) return failure;
+          if (host->text == "localhost") host = Host{};
+          url.host_ = std::move(*host);
+        }
+        state = State::path_start;
+        pointer = end - 1;
+        break;
+      }
 
       case State::path_start:
         if (special(url)) {
@@ -543,19 +558,16 @@
         break;
 
       case State::path:
+        // Segments are written straight into url.path_; one that turns out to
+        // be a dot segment is taken out again when it ends.
+        if (segment_start == std::string::npos) {
+          segment_start = url.path_.size();
+          url.path_ += '/';
+        }
         if (c == kEof || c == '/' || (special(url) && c == '\\') || c == '?' || c == '#') {
           const bool slash = c == '/' || (special(url) && c == '\\');
-          if (is_double_dot_segment(buffer)) {
-            shorten_path(url);
-            if (!slash) append_segment(url, "");
-          } else if (is_single_dot_segment(buffer) && !slash) {
-            append_segment(url, "");
-          } else if (!is_single_dot_segment(buffer)) {
-            if (is_file(url) && path_is_empty(url) && is_windows_drive_letter(buffer))
-              buffer[1] = ':';
-            append_segment(url, buffer);
-          }
-          buffer.clear();
+          end_segment(url, segment_start, slash);
+          segment_start = std::string::npos;
           if (c == '?') {
             url.query_ = "";
             state = State::query;
@@ -567,7 +579,7 @@
         } else {
           // c and the code points up to the next delimiter, UTF-8
           // percent-encoded with the path percent-encode set.
-          pointer += append_run(buffer, from_pointer(), special(url) ? special_path_run : path_run) - 1;
+          pointer += append_run(url.path_, from_pointer(), special(url) ? special_path_run : path_run) - 1;
         }
         break;
 
